When a player taps an AdMob interstitial and is taken out of the app, the mediation layer never hears of it, so interstitial clicks go uncounted. Report a click for the zone when that happens while the ad is open, at most once per ad.

The zone already subscribes to OnAdLeavingApplication, but its handler is an empty lambda, so the event is dropped. The opening handler relays Showed and the closing handler relays Closed through the adapter, which also offers a Clicked relay with the same parameters. An interstitial that is opened, tapped and closed therefore reports Showed and Closed, with nothing in between to say that the player followed the ad.

Relaying Clicked straight from the leaving event would be the shortest answer, but the event says only that the application is being left. I want it to count only once this ad has opened. HeldAd already has an atomic showing flag, so the opening handler can set it on its own object and the leaving handler can read it. The same event may also arrive again if the player returns to an ad that is still open and taps it once more, so a second flag, shared by the copies of the handler, limits the report to one per ad object. Both flags are atomic because the SDK raises its events on the network's thread.

The opening handler keeps reporting Showed whenever the zone is alive, even if the held object has already gone; only setting the flag depends on that object. The leaving handler needs both the zone and the held object, like the close handler. I see no need to clear showing on close, because DisposeHeld drops that object and every Load creates a fresh one with its own flags.

For an ad that raises opening, leaving, leaving and closed, the adapter gets Showed and Closed today; it will get Showed, Clicked and Closed. A leaving event before opening reports nothing today and will still report nothing, and it does not use up the click that may follow. A test should pin down both sequences, and also that a second Load can report a click of its own.

@@ -45,7 +45,9 @@
     z->_adapter->FailedLoad(&z->ZoneData(), AdType::Interstitial, error.Message);
     z->FailedLoaded();
   }));
-  held->Add(held->ad->OnAdOpening.Subscribe([self] {
+  held->Add(held->ad->OnAdOpening.Subscribe([self, own] {
+    // Marked before the report, so a tap made while the showing is being relayed still counts.
+    if (auto h = own.lock()) h->showing.store(true);
     // The showing is reported from the SDK's opening event, not from Show, so a call that displays
     // nothing reports nothing.
     if (auto z = self.lock()) z->_adapter->Showed(&z->ZoneData(), AdType::Interstitial);
@@ -57,7 +59,17 @@
     z->DisposeHeld(h);  // the object goes before the close is told
     z->_adapter->Closed(&z->ZoneData(), AdType::Interstitial);
   }));
-  held->Add(held->ad->OnAdLeavingApplication.Subscribe([] {}));
+  // Shared by the copies of the handler; each ad object gets its own.
+  auto clicked = std::make_shared<std::atomic<bool>>(false);
+  held->Add(held->ad->OnAdLeavingApplication.Subscribe([self, own, clicked] {
+    auto z = self.lock();
+    auto h = own.lock();
+    if (!z || !h) return;
+    // Leaving the app is the ad's doing only once the ad has opened. The player may come back to
+    // the open ad and tap it again; that is still one click.
+    if (!h->showing.load() || clicked->exchange(true)) return;
+    z->_adapter->Clicked(&z->ZoneData(), AdType::Interstitial);
+  }));
   // Stored before LoadAd, so a listener told of an immediate load finds the ad through IsLoaded.
   _interstitial.store(held);
   SetLoadingInProgress(true);
